The direct-send tests spell out the same socket setup twice, once in `DirectClient` and once in `FakeReceiver`. Both fill in a `sockaddr_un` by hand and set a 10-second receive timeout. The form of a direct socket's path is written twice as well, with only a comment warning that the two copies must change together. If one copy drifts, the fake receiver listens where no sender looks. Please give the path form, the address setup and the timeout one definition each in this file. What the tests do and check must stay exactly as it is.

`directPath` builds the place where a probe's main thread listens: the session folder, then `/direct/`, the pid and `.1`. `FakeReceiver` builds the same string itself with `::getpid()`, because the existing function accepts only a `PmProbe` and the fake has none. The comment inside `directPath` admits the problem by saying that the two have to change together. Nothing enforces that, and a mismatch would not fail at compile time. It would only show up as a fake receiver that no sender ever connects to.

The same two classes repeat two more pieces. Each zeroes a `sockaddr_un`, sets `sun_family` and copies the path with a bound of `sizeof addr.sun_path - 1`. Only `DirectClient` explains why that bound leaves the path terminated. Each also sets `SO_RCVTIMEO` from a `timeval` of 10 seconds, under the name `tv` in one place and `patience` in the other. Again only one of them says why: a silent peer should fail the test and not hang it.

I split `directPath` along its real input, which is the pid. One overload takes the session and a pid and holds the string form. The overload for a `PmProbe` passes `p.program().pid()` on to it, so the tests that call it with a probe need no change. `FakeReceiver` calls the pid overload with `::getpid()`. The warning comment then has nothing left to warn about, so it goes. The two overloads cannot be confused, since one takes an `int` and the other a `PmProbe` reference.

For the other two pieces I add `directAddress`, which turns a path into a filled `sockaddr_un`, and `limitReceive`, which puts the 10-second limit on a descriptor. The explanations move with the code, so they now cover both users. I considered one helper that creates the socket and also connects or binds it, but the two classes differ too much there. `DirectClient` closes its socket when `connect` fails, while `FakeReceiver` needs `bind` and `listen` and reports success through `hwnd_`. A shared function would need a mode argument and would hide more than it saves. The shared harness has `raw::connect`, but it always goes to the server's own socket, so it does not fit a direct socket either.

With a session folder of `/tmp/s` and a pid of 4321, the present lines give `/tmp/s/direct/4321.1` whether the probe version or the hand-written version builds it. The new lines give the same string by both routes, because both end in the same return statement. For a path longer than the array, say 120 characters where `sun_path` holds 108 bytes, the copy stops after 107 characters and the last byte stays zero. That is true today in both classes and remains true in `directAddress`, which keeps the same bound and the same zeroed start.

The guards around the timeout stay with the callers. `DirectClient` still sets it only when `fd_` is not -1, since a failed socket or connect leaves nothing to configure. `takeSend` sets it on the accepted peer without a check, as it does now. If `accept4` failed, `setsockopt` would fail harmlessly on -1 and the `recv` that follows would fail too, so that case behaves as before. I therefore leave the return value of `setsockopt` ignored, as both places do today.

One mention of the folder remains outside the path function: `FakeReceiver` creates `s.dir() + "/direct"` before it binds. I leave that line alone. It names the folder and not the path form, and if it ever went out of step, `bind` would most likely fail at once for want of the folder. `hwnd()` would then stay 0, which is a much louder signal than a socket at the wrong name.

No new test case is needed, because the behaviour does not change and the helpers run in every test that connects to a direct socket or plays a receiver. What matters is that a real probe still finds the fake receiver, which requires the path built from `::getpid()` to match the one the runtime uses. The tests built on `FakeReceiver` should already depend on that. The refactor should compile without new includes, since it uses only calls and types that these lines already contain.

@@ -34,11 +34,31 @@
     return answer.substr(0, answer.find(' '));
 }
 
-// Where a probe's main thread listens for direct sends.
+// Where the main thread of process `pid` listens for direct sends.
+std::string directPath(const os2ctl::Session &s, int pid) {
+    return s.dir() + "/direct/" + std::to_string(pid) + ".1";
+}
+
+// The same for a probe's main thread.
 std::string directPath(os2ctl::Session &s, PmProbe &p) {
-    // FakeReceiver binds the same form of path with the test's own pid, so the two have to change
-    // together.
-    return s.dir() + "/direct/" + std::to_string(p.program().pid()) + ".1";
+    return directPath(s, p.program().pid());
+}
+
+// The socket address of `path`, to connect to or to bind.
+sockaddr_un directAddress(const std::string &path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The address is zeroed and the copy stops one byte short of the array, so the path stays
+    // terminated.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A peer that neither sends nor hangs up ends a wait on `fd` after 10 seconds, so the test fails
+// instead of hanging.
+void limitReceive(int fd) {
+    timeval patience{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
 }
 
 // A connection to a probe's direct socket, made the way another guest thread makes it.
@@ -51,20 +71,13 @@
         // run into the next. SOCK_CLOEXEC keeps the descriptor out of programs the test starts
         // later; a copy held there would keep the connection open after this end is closed.
         fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // The address is zeroed and the copy stops one byte short of the array, so the path stays
-        // terminated.
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = directAddress(path);
         if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
             ::close(fd_);
             fd_ = -1;
         }
-        // A receiver that neither answers nor hangs up ends the wait after 10 seconds, so the test
-        // fails instead of hanging.
-        timeval tv{10, 0};
         if (fd_ >= 0)
-            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            limitReceive(fd_);
     }
     ~DirectClient() {
         if (fd_ >= 0)
@@ -377,10 +390,7 @@
         // A test may build this before any probe runs, so the folder may not be there yet; if it
         // is, the call changes nothing.
         std::filesystem::create_directories(s.dir() + "/direct");
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string path = s.dir() + "/direct/" + std::to_string(::getpid()) + ".1";
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = directAddress(directPath(s, ::getpid()));
         listen_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (hwnd != 0 && listen_ >= 0 &&
             ::bind(listen_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
@@ -403,8 +413,7 @@
             if (::poll(&p, 1, 10000) != 1)
                 return 0;
             peer_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            timeval patience{10, 0};
-            ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            limitReceive(peer_);
         }
         alignas(os2wire::Header) uint8_t buffer[64];
         os2wire::Header h{};
